A path that goes on after `Close()` is rasterized wrongly. When a line or a curve follows a close with no move between them, it is attached to the figure that was just closed. The closed shape changes its outline, and the new segment starts at the last point before the close. Closing a figure should end it and bring the position back to its first point, so a following line or curve starts a separate figure there. Paths that move after each close, or end with one, must give the same figures as today. Otherwise composite outlines fill areas that nobody drew.

`PathFigures` turns the elements of a `TPath` into figures in centre space. A `Move` element pushes a new `TFigure`, while `Line` and `Bezier` append to `figures.back()`, whatever came before. The `CloseFigure` case only breaks. Since every figure ends up closed anyway, as the comment at the top of the function says, that looks harmless, and it is harmless as long as a move or the end of the path follows. It is wrong when a line or a curve follows directly, because nothing records that the last figure is finished.

Take a move to (0, 0), lines to (10, 0) and (10, 10), a close, and then a line to (0, 10). The present code gives one figure with the points (0.5, 0.5), (10.5, 0.5), (10.5, 10.5) and (0.5, 10.5), so a triangle has become a square. Pixel (3, 8) has its centre at (3.5, 8.5), which lies outside the triangle but inside that square, so it is filled. With the new lines the first figure keeps its three points, and a second one holds (0.5, 0.5) and (0.5, 10.5). Pixel (3, 8) is then outside both figures.

A curve suffers twice. It joins the closed figure, and its start `p0` is `poly.back()`, which is the last point before the close. In the same path with a curve in place of the last line, `p0` is (10.5, 10.5) today, so the shape of the whole curve is off and not just its membership. Once the curve gets a figure that already holds the first point of the closed one, `poly.back()` is (0.5, 0.5), and the existing flattening needs no other change.

The new figure has to start somewhere, and there are two candidates: the last point drawn before the close, or the first point of the closed figure. I take the first point, because the closing segment ends there, so that is where the outline has arrived. It is also the usual meaning of closing a subpath. `TPath` probably just records its elements and keeps no position of its own, but I still have to check that its `Close` does not assume anything else.

The obvious shortcut is to push the new figure straight away in the `CloseFigure` case. I avoid that because most paths end with a close or move after it, and each of them would then gain a figure of a single point. Such a figure is closed by default, and the thin stroke marks a pixel for it, while a wide pen leaves a dot. The new figure must therefore be opened only when a line or a curve really arrives, so the close sets a flag and nothing more.

That flag has to be set by the close, cleared by a move, and consulted by both the line and the curve. I put it together with the figure list in a small struct, `TFigureBuilder`, so that the `Line` and `Bezier` cases ask for their points through one function instead of each repeating the `figures.empty()` check. When `Points()` opens the follow-up figure it passes the first point to `Move` by value, so the point is safely copied before the vector grows and possibly relocates its elements.

Some edge cases follow from this. Two closes in a row set the flag twice and still open one figure at most. A close before anything is drawn leaves the flag unset, so a line after it starts an empty figure, exactly as a line does today at the beginning of a path. When the flag is set, the last figure always has a first point, because each figure that is opened receives at least one point in the same step.

`TCanvas::DrawPath` draws what this function returns, and the path region is probably built from it too, so both should gain the fix together. A test should pin the triangle example by checking that pixel (3, 8) stays outside while pixel (0, 5), on the new segment, is covered. It should also put a curve after a close and check that it starts at the figure's first point. Finally, a path with a close followed by a move, and one ending in a close, should yield no additional figures.

@@ -756,26 +756,51 @@
     return {f};
 }
 
+namespace {
+
+// The figures of a path, built an element at a time. Closing a figure brings the position back to
+// its first point, so a line or a curve that follows without a move starts a new figure there. That
+// figure is opened only when such an element comes: left with one point, it would mark a pixel.
+struct TFigureBuilder
+{
+    std::vector<TFigure> Figures;
+    bool Closed = false; // the last figure takes no more points
+
+    void Move(QPointF p)
+    {
+        Figures.push_back(TFigure{});
+        Figures.back().Points << p;
+        Closed = false;
+    }
+    void Close() { Closed = !Figures.empty(); }
+    // The points that a line or a curve goes on from.
+    QPolygonF &Points()
+    {
+        if (Figures.empty())
+            Figures.push_back(TFigure{});
+        else if (Closed)
+            Move(Figures.back().Points.front());
+        return Figures.back().Points;
+    }
+};
+
+} // namespace
+
 std::vector<TFigure> PathFigures(const TPath &path)
 {
     // Filling a path closes every figure, and so does its outline (as GDI's stroke-and-fill does).
-    std::vector<TFigure> figures;
+    TFigureBuilder builder;
     auto centre = [](TPoint p) { return QPointF(p.X + 0.5, p.Y + 0.5); };
     for (const TPath::Element &e : path.Elements()) {
         switch (e.kind) {
         case TPath::Element::Move:
-            figures.push_back(TFigure{});
-            figures.back().Points << centre(e.p[0]);
+            builder.Move(centre(e.p[0]));
             break;
         case TPath::Element::Line:
-            if (figures.empty())
-                figures.push_back(TFigure{});
-            figures.back().Points << centre(e.p[0]);
+            builder.Points() << centre(e.p[0]);
             break;
         case TPath::Element::Bezier: {
-            if (figures.empty())
-                figures.push_back(TFigure{});
-            QPolygonF &poly = figures.back().Points;
+            QPolygonF &poly = builder.Points();
             const QPointF p0 = poly.isEmpty() ? centre(e.p[0]) : poly.back();
             const QPointF p1 = centre(e.p[0]), p2 = centre(e.p[1]), p3 = centre(e.p[2]);
             const double len = QLineF(p0, p1).length() + QLineF(p1, p2).length() + QLineF(p2, p3).length();
@@ -795,10 +820,11 @@
             break;
         }
         case TPath::Element::CloseFigure:
+            builder.Close();
             break;
         }
     }
-    return figures;
+    return std::move(builder.Figures);
 }
 
 TRegion TRegionBuilder::FromRuns(std::vector<TRunSink::TRowRun> runs)
